DrawBatcher culls each draw as a sphere sized by its largest axis scale. A long wall or thin pole therefore counts as a huge ball: it stays batched while wholly behind the camera, and passes the distance limits long after its near side is beyond them. With a skewed model matrix the ball can be too small, so a draw could vanish at the view's edge. Frustum and distance culling should follow the shape the model matrix gives the mesh's bounding sphere. Stretched draws may then be dropped sooner, and culled() may rise. What counts as a small object stays the same.

In add, every draw that reaches the culling step is reduced to a centre and one radius. The radius is the mesh's own radius times the longest column of the model's 3x3 part. That one number serves three purposes: it goes to sphereInside for the frustum, it is subtracted from depth for both distance limits, and it is compared with 0.75 to decide whether the draw is small. For evenly scaled draws this is right. For stretched ones the radius describes only the longest axis and is applied in every direction.

Take a mesh of radius 0.5 under scales 20, 1, 1, so the radius becomes 10. If its centre is 6 units outside a frustum plane whose normal is world Z, the present test keeps it, because 6 is less than 10. Yet along Z it extends only 0.5, so it is entirely outside. The distance limits err the same way. With forward along Z, a depth of 106 and a drawDistance of 100, the present near side is 96 and the draw stays, although its real near side is at 105.5. The cost is instances and vertices for things nobody sees, in shadow views as well as camera views, since scene_pass calls add for both.

Skew gives the opposite error. The longest column is the largest stretch only when it is perpendicular to the other columns. With columns (1,0,0), (1,1,0), (0,0,1) and a mesh radius of 1, the present radius is about 1.414, but along the direction (0.851, 0.526, 0) the transformed sphere reaches about 1.618. If the centre is 1.5 outside a plane with that normal, the draw is culled today although its bounds still cross the plane. MeshDraw::model is a plain mat4, so nothing in its type rules such a matrix out; a rotated child under an unevenly scaled parent probably produces one.

A sphere under a linear map is an ellipsoid, and its extent along a direction has a simple exact form. Its points are centre + axes * u with |u| at most 1, where axes is the 3x3 part times the mesh radius. The dot product of a direction with axes * u equals the dot product of direction * axes with u, so its maximum is the length of direction * axes. In glm a vector on the left of a matrix gives exactly that product. One small function therefore answers both the plane test and the near side test, and it covers stretch and skew together.

I could instead only enlarge the radius to a safe bound for skewed matrices. That would stop draws from vanishing wrongly, but long walls would stay as oversized as they are now, or become larger. Testing the eight corners of a box would be tighter for boxes, but GpuMesh carries only a centre and a radius, so the ellipsoid is the best fit for the data at hand.

sphereInside has to stay as it is, because the point light and halo code pass it true spheres. A new member on Frustum would need a header change, while its planes are already public, so local helpers in this file are enough. The size comparison with 0.75 keeps the old radius, which means no draw changes between small and not small. static_geometry.cpp runs its own sphere test on merged geometry, and I leave that alone.

Under even scale and unit directions the reach equals the old radius, apart from float rounding when the directions or the model are not axis aligned. The plane normals are normalised in the Frustum constructor. view.forward is probably unit length, as its default is; if it were not, reach would scale with it just as depth does. Depth itself still comes from the transformed centre, so the value stored for sorting is unchanged.

A test should pin the 20, 1, 1 case outside a plane along Z and expect it to be dropped and counted in culled(). The same draw turned so that its long axis crosses the plane must be kept. I would also pin the skewed matrix at 1.5 outside, the 106 depth case against a limit of 100, and an evenly scaled draw at depth 103 with radius 5, which must still be kept because its near side is at 98.

@@ -3,7 +3,8 @@
  * the frame; the returned range tells which batches are that view's. add filters draws into opaque
  * and blended lists, emit sorts and groups them, and pack writes instance data in sorted order, so
  * a batch covers one contiguous run. The lists hold pointers into the caller's draws, used only
- * within that add call.
+ * within that add call. Culling takes a draw as its mesh's bounding sphere under the model matrix,
+ * which is an ellipsoid when the model stretches or skews the mesh.
  */
 #include "platform/render/draw_batcher.h"
 
@@ -31,7 +32,7 @@
   planes[4] = r3 + r2;
   planes[5] = r3 - r2;
   // Unit normals turn the plane value into a world distance, which sphereInside can compare with a
-  // radius.
+  // radius and boundsInside with a reach along the normal.
   for (glm::vec4& p : planes) {
     const float length = glm::length(glm::vec3(p));
     if (length > 0.0f) p /= length;
@@ -43,6 +44,34 @@
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
   return true;
 }
+
+namespace {
+
+// A mesh's bounding sphere under a model matrix: the points centre + axes * u with |u| <= 1.
+struct DrawBounds {
+  glm::vec3 centre;
+  glm::mat3 axes;
+};
+
+DrawBounds worldBounds(const GpuMesh& mesh, const glm::mat4& model) {
+  return {glm::vec3(model * glm::vec4(mesh.centre, 1.0f)), glm::mat3(model) * mesh.radius};
+}
+
+// How far the bounds extend from their centre along a unit direction: dot(direction, axes * u) is
+// dot(direction * axes, u), which is at most the length of direction * axes.
+float reach(const DrawBounds& bounds, const glm::vec3& direction) {
+  return glm::length(direction * bounds.axes);
+}
+
+bool boundsInside(const Frustum& frustum, const DrawBounds& bounds) {
+  for (const glm::vec4& p : frustum.planes) {
+    const glm::vec3 normal(p);
+    if (glm::dot(normal, bounds.centre) + p.w < -reach(bounds, normal)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawBatcher::begin() {
   batches_.clear();
@@ -66,18 +95,19 @@
     const GpuMesh* mesh = meshes_.find(draw.mesh);
     if (!mesh) continue;
     const glm::mat3 m(draw.model);
-    // The largest axis scale keeps the sphere around the mesh when scales differ: radius 0.5 under
-    // scales 1, 3, 2 becomes 1.5.
+    // The largest axis scale gives the draw's overall size, which only decides whether it is a
+    // small object: radius 0.5 under scales 1, 3, 2 becomes 1.5.
     const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
-    const glm::vec3 centre = glm::vec3(draw.model * glm::vec4(mesh->centre, 1.0f));
     const float radius = mesh->radius * scale;
-    const float depth = glm::dot(centre - view.eye, view.forward);
-    // Measured to the sphere's near side: at depth 103 with radius 5 and a limit of 100, the 98
-    // keeps the draw.
-    const bool far = view.drawDistance > 0.0f && depth - radius > view.drawDistance;
+    const DrawBounds bounds = worldBounds(*mesh, draw.model);
+    const float depth = glm::dot(bounds.centre - view.eye, view.forward);
+    // Distances are measured to the near side of the bounds: at depth 103 with a reach of 5 along
+    // the view and a limit of 100, the 98 keeps the draw.
+    const float nearSide = depth - reach(bounds, view.forward);
+    const bool far = view.drawDistance > 0.0f && nearSide > view.drawDistance;
     const bool smallFar = view.smallObjectDistance > 0.0f && radius < 0.75f &&
-                          depth - radius > view.smallObjectDistance;
-    if (far || smallFar || !frustum.sphereInside(centre, radius)) {
+                          nearSide > view.smallObjectDistance;
+    if (far || smallFar || !boundsInside(frustum, bounds)) {
       // Counts distance and frustum rejections only, summed over views until begin.
       ++culled_;
       continue;
